The menu drawing tests do not check that the results of different stages are kept apart. The triangle row is drawn with the other stages unplayed, so a row that also counted their triangles would pass. The total progress is judged by how far the figure reaches, so a wrong percentage with the same number of digits would pass. Please cover menus with mixed results: each stage's fill follows its own result, the row shows the selected stage's result alone, and the total counts triangles rather than stages. Players normally see such a menu.

What the menu draws from the best results in the stage records falls into three parts: the fill of each stage, the triangle row of the selected stage and the total progress. The first two must depend on one record each, while the total must depend on all ten. A test can only tell these apart when several stages hold different results at the same time, and the present setup rarely produces that situation.

The row test shows the problem most clearly. Each case calls `initStages`, selects `c.stage` and sets `bestCollected` for that stage alone, so the other nine probably stay at zero collected. Suppose `drawMenu` filled the row from the sum of all `bestCollected` values. For a stage of three triangles with one collected, the sum is still 1, so one triangle is filled and the fault goes unnoticed. If the other stages are complete, the sum is 63, because the table holds 65 triangles and two of them are missing. All three triangles would then be filled, and the probe at the second one would find grey where it expects the light ground.

Calling `completeEveryStage` right after `initStages` gives exactly that setup. The order matters: `c.best` has to be assigned afterwards, so that the selected stage keeps the value its case asks for. I considered a flag in `RowCase` that completes the others only in some cases, but every case would need another field, and the unplayed setup catches nothing about the row that the complete one misses. The expected positions and colours of the row stay as they are, since a correct row does not look at the other records.

For the fills I want complete and unplayed stages side by side. One round completes the stages with even indices and the next completes those with odd indices, and both rounds probe all ten centres. A complete stage must show `kCollectedGrey`, which is 166, and an unplayed one must show 255. With both rounds, each stage is probed once in each state. A fill read from a neighbouring record gives the opposite colour, and a fill based on the combined results gives all the stages one colour, so either fault fails.

The progress test ends by comparing the right ends of the drawn text, for example `ends[2]` against `ends[1] + 3`. That proves the figure gets longer, but it does not tell two figures of equal length apart. With stage 7 complete, 8 of 65 triangles is 12.3 %, shown as 12. An average of the ten stages' shares would be 10 %, which also has two digits and would probably end close to the same column.

I would rather not read digits out of pixels, since that would tie the test to the font. Instead I can draw the same total twice from different records: 8 triangles in stage 7, then 1 in stage 0 and 7 in stage 6. Counting triangles gives 12 % both times, so the two labels must match. Averaging the stages gives 10 % and then 20 %, so the labels differ. This does not pin the value 12 itself, but it does pin what the value is computed from.

The comparison has to stay inside the label's own box, x from 20 to 300 and y from 577 to 593, because the fills of stages 0, 6 and 7 rightly differ between the two frames. The tick count does not change between them, so the background behind the text should be the same. I allow a difference of 2 per channel, which is far smaller than the step from dark text to light ground. Two empty boxes would also match, so the first frame must contain more than 50 dark pixels there as well.

The second frame needs its own `Frame` object, and `initStages` followed by `beginFrame` has to come before it. Otherwise stage 7 would keep its 8 triangles and the total would be 16, and the first picture would still lie under the second. The fill test needs the same reset in each round, or the second round would show all ten stages complete. None of this changes what the program draws; it only makes these three kinds of mix-up visible.

@@ -104,6 +104,27 @@
     }
 }
 
+// Complete and unplayed stages alternate, then swap, so a fill taken from a neighbour's record or
+// from all the results together shows up at a centre.
+TEST_F(MenuDrawTest, MixedResultsGreyEachStageByItsOwnShare)
+{
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        initStages();
+        for (int i = first; i < kStageCount; i += 2) {
+            gStages[i].bestCollected = gStages[i].triangleCount;
+        }
+        beginFrame();
+        drawMenu(1.0f);
+        frame.grab();
+        for (int i = 0; i < kStageCount; i++) {
+            SCOPED_TRACE(i);
+            int g = i % 2 == first ? kCollectedGrey : 255;
+            expectColour(frame.at(kCentres[i][0], kCentres[i][1]), g, g, g);
+        }
+    }
+}
+
 TEST_F(MenuDrawTest, RingJoinsNeighboursAndStaysOpenAtTheEnd)
 {
     gSelectedStage = 5;
@@ -187,7 +208,8 @@
 
 // Several triangles share a width of 400 px from x = 200, with the spacing cut to a whole number:
 // 400 / 6 gives 66 for seven and 400 / 19 gives 21 for twenty. A single triangle stands in the
-// middle, at 400.
+// middle, at 400. The other stages are complete throughout, so a row that counted their results
+// as well would fill triangles that the selected stage has not collected.
 TEST_F(MenuDrawTest, TriangleRowOfTheSelectedStage)
 {
     const RowCase cases[] = {
@@ -200,6 +222,7 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         initStages();
+        completeEveryStage();
         gSelectedStage = c.stage;
         gStages[c.stage].bestCollected = c.best;
         gStageFlashTimer = c.flashTimer;
@@ -305,6 +328,34 @@
     EXPECT_GT(ends[2], ends[1] + 3);
 }
 
+// Eight triangles are the same share of the 65 whether stage 7 holds them all or stages 0 and 6
+// hold one and seven, so the label must look the same. An average of the stages' own shares would
+// give 10 % and then 20 %.
+TEST_F(MenuDrawTest, TotalProgressCountsTrianglesNotStages)
+{
+    gStages[7].bestCollected = 8;
+    drawMenu(1.0f);
+    frame.grab();
+
+    Frame split;
+    initStages();
+    gStages[0].bestCollected = 1;
+    gStages[6].bestCollected = 7;
+    beginFrame();
+    drawMenu(1.0f);
+    split.grab();
+
+    int changed = 0;
+    for (int y = 577; y <= 593; y++) {
+        for (int x = 20; x <= 300; x++) {
+            Rgb p = frame.at(x, y), q = split.at(x, y);
+            changed += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(frame.countDarker(20, 577, 300, 593, 120), 50);
+}
+
 // The menu is compared with a second frame that holds the background grid alone, drawn with the
 // same alpha and the same tick-driven offset. Outside the two excluded rectangles they must agree
 // to within 2 per channel. The rectangles are then checked for dark pixels, since the title and
